The installed program's start is not tested with an absolute XDG_DATA_HOME, so a start that ignored the variable could go unnoticed. The tests should pin that the first start seeds the user's files there, leaves the home untouched, and also works when there is no home.

UserDataFolder is documented to give $XDG_DATA_HOME/orvanel, and to fall back to ~/.local/share/orvanel when the variable is unset or not absolute. That rule is probably checked on UserDataFolder directly, but PrepareProgramFolder is what a real start calls. It could choose its folder or write the colour file's path from the home alone, and the InstalledLayout starts would probably still pass, since the fixture seems to leave xdgDataHome empty. In the start without a home, the checks expect the shared folder as the path and "~/.local/share/orvanel" as the unwritable folder, so they cover only the case where no data folder can be named.

I want a start of its own with both a home and XDG_DATA_HOME, because only then do the two candidates compete. If xdgDataHome is the "xdg data" folder inside the test's folder, the chosen path must be that folder plus "/orvanel", with unwritable empty. The snapshot must hold exactly colors.inc, Orvanel.pov and Orvanel.ini. I build the expected settings with SeedSettingsText, so PovColorInc has to name the copy under XDG_DATA_HOME and not one under the home. Adding a column to an existing case table would work too, but every expectation would then have to switch its data folder, which makes that table harder to read.

A snapshot lists files only, so an empty folder left under the home would escape it. I therefore check separately that home + "/.local" does not exist. The XDG folder is deliberately not created beforehand, which means the start has to make it as well as the orvanel folder inside it.

The start without a home is the natural place for the second case. With no home and no XDG_DATA_HOME, the path is prefix + "/share/orvanel" and unwritable is set. Once xdgDataHome names an absolute folder, the same layout must give that folder plus "/orvanel" and no unwritable folder. IsSeeded is enough there, because the exact contents are already pinned by the other start.

@@ -132,6 +132,24 @@
     }
 }
 
+TEST_F(InstalledLayout, AnAbsoluteXdgDataHomeIsSeededAndTheHomeLeftAlone) {
+    // Not made beforehand, so the start has to make this folder as well as the one inside it.
+    environment.xdgDataHome = folder.File("xdg data");
+    const std::string own = environment.xdgDataHome + "/orvanel";
+
+    ProgramFolder chosen = Start();
+
+    EXPECT_EQ(chosen.path, own);
+    EXPECT_FALSE(chosen.unwritable);
+    const Snapshot expected = {
+        {"colors.inc", kStock},
+        {"Orvanel.pov", kScene},
+        {"Orvanel.ini", SeedSettingsText(tools + "/povray", InFolder(own, "colors.inc"))},
+    };
+    EXPECT_EQ(SnapshotOf(own), expected);
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
 // Between two starts the test does what a user would: adds a colour, changes settings and saves a
 // bitmap. The second start must then leave every byte alone.
 TEST_F(InstalledLayout, ALaterStartChangesNothingTheUserHasMade) {
@@ -388,6 +406,13 @@
     EXPECT_EQ(chosen.path, prefix + "/share/orvanel");
     EXPECT_EQ(chosen.unwritable, "~/.local/share/orvanel");
     EXPECT_EQ(SnapshotOf(folder.Path()), before);
+
+    // An absolute XDG_DATA_HOME is enough for a data folder, even without a home.
+    environment.xdgDataHome = folder.File("xdg data");
+    chosen = Start();
+    EXPECT_EQ(chosen.path, environment.xdgDataHome + "/orvanel");
+    EXPECT_FALSE(chosen.unwritable);
+    EXPECT_TRUE(IsSeeded(chosen.path));
 }
 
 } // namespace
